The JSON tests judge most values by their compact text alone. That text lists an object's members in order, so it can look right while the hash index behind it is broken and lookups miss members. Index soundness is checked only for one large object, its parsed twin and a copy of it. We want the internal structure of containers verified in the round-trip, repeated-key, write, conversion and copy-on-write tests too. Objects growing past their first eight items, array/object conversion in both directions, and direct use of the object body also need coverage. Existing checks must stay.

A `Json` object has two faces. Its items sit in insertion order, and a hash index with chained slots finds them by key. `to_text` probably only walks the items, whereas `get`, `find` and `get_insert` depend on the index. A comparison with `Text(v)` therefore says a lot about the items and almost nothing about the index. If an operation left an item out of its chain, the text would still match while a lookup by that key returned the shared null.

The file already has a good answer to this in `ExpectIndexSound`. It checks that the number of slots is a power of two and at least 8, that each chain rises, that each item hangs in the chain its hash selects, and that the number of items seen equals `count`. However, it stands directly above `IndexGrowsAndKeepsOrder`, and the three calls in that test are its uses there. The round-trip cases, the repeated keys, the conversions by `append` and the copy-on-write test end with text comparisons.

The repeated-key case shows the gap. For `{"b":[1],"b":"x"}` the present lines compare the text with `{"b":"x"}` and stop. An index that held no entry for `b` would pass that comparison. With the new check the same input must also give one chained item, `find` must return 0 for its key, and `get` must return the very value stored in item 0. The text expectation itself does not change.

I want one call that any test can make on any value, so I put a recursive `ExpectSound` on top of `ExpectIndexSound`. It takes a `Json` and follows its type. A scalar must have no body and size 0. A container must have an empty text, which is what the header promises for arrays and objects, and its `size()` must agree with the body. For an object it runs the index check and then descends into each member, and for an array it descends into each element. Because it recurses, a damaged object nested inside an array is found as well.

Both helpers have to be defined ahead of the first test, since the early tests now call them. That is why `ExpectIndexSound` moves up instead of gaining a forward declaration. It also takes a path such as `value/a/b`, because a bare slot number says little when the failing object is three levels down.

The index check has to accept one more state than it does today. The header says that the index gets its 8 slots at the first insertion, so an object that never had a member may have no slots at all, and the present `ASSERT_GE(slots, 8)` would reject `{}`. I allow zero slots only when `count` is 0. An object with members is held to the same minimum as before, so nothing is loosened for the values that are checked today. In the same spirit, `ExpectSound` tolerates a container without a body only if its size is 0.

Two details of the chain walk become stricter. The rising order is currently an `EXPECT_GT`, so a chain that ran in a circle would report failures without ever ending. As an assertion it stops at the first step backwards. Each index is also compared with `count` before the item is read, so a damaged chain cannot lead the check outside the items. After the walk, `find` is called for each key and must return that item's position, which ties the layout rules to the operation that they serve.

I considered looking up a few keys by hand in each test instead. That would add many lines, cover only the keys that somebody thought of, and miss disorder inside a chain that still happens to give the right answer. Comparing a value with its reparsed text is no better, because both sides of that comparison are texts.

The next gap is size. The header says that the first 8 items live in the object's own allocation and that the item array doubles from there. `IndexGrowsAndKeepsOrder` does pass that boundary, but it first checks the index after all 3000 keys are in, so a fault that a later rebuild repairs goes unseen. The new growth test goes one key at a time up to 40 and checks after each step. It grows two objects side by side. One is never shared and so grows in place. The other has a live copy at each insertion, so it must detach first, and that older copy has to keep its text. A third object is parsed from the same text at each size.

Conversions deserve the same treatment. Twenty elements, 0 to 19, exceed the eight inline items. After `make_unshared(Json::kObject)` the text must run from `"0":0` to `"19":19`, and each decimal key must find its number. Going back with `make_unshared(Json::kArray)` must restore the array text and drop an extra member `x`, because `x` is not a canonical decimal index. Both conversions start from a copy of another value, so the test also pins that the other holder keeps what it had.

`make_unshared` has documented rules of its own that are worth stating directly. A body that is already unshared stays where it is, a shared one is copied, and a kind that is neither array nor object changes nothing. Only the outer body is copied: the members are copied as values, so a nested container is then shared by both outer bodies and has a refcount of 2. A scalar becomes an empty container, and an empty object made that way must miss a lookup cleanly and then accept its first member.

`JsonObject` also offers operations that `Json` only reaches indirectly. `find_insert` with a value must leave an existing member alone, so inserting `a` with 2 after `a` with 1 returns position 0 and the text stays `1`. The overload that takes a memo must share the source's memory for the key, while the plain overload must make a copy of its own. The body is made by `JsonObject::make` and must be released through `deref`, so I use `EXPECT` checks in that test where an early return would leak the object.

Repeated keys get one larger case as well. Twenty keys first receive 0, and then each of them is repeated with a one-element array. The result must have size 20, keep the first order and hold the later values. This sends the parser's replacement of a value through an object whose items have left the inline room, which the two small literals do not do.

The expectations rest on the header's contract and on what the present checks already establish, so they should hold with the implementation as it stands. I leave exact capacities and slot counts at intermediate sizes out, because they depend on how keys collide and on how a copy chooses its room. For those I only require that `count` fits the capacity and that the index keeps its documented shape.

@@ -3,7 +3,8 @@
  * number conversions, and checks file_parse against a temporary directory and a captured log. Most
  * tests feed literal text through Parses or Json::parse and compare the to_text output or each
  * element's type() and text(). Several tests also inspect JsonObject internals (items, index,
- * count, capacity, refcount) to check source sharing, the hash index layout and copy-on-write. The
+ * count, capacity, refcount) to check source sharing, the hash index layout and copy-on-write, and
+ * ExpectSound walks a whole value to check the bodies behind its text. The
  * file tests share a StartedLog fixture whose root supplies the directory, and each test compares
  * the whole log text exactly.
  */
@@ -45,6 +46,75 @@
   // failed parse left behind.
   if (out != nullptr) *out = v;
   return ok;
+}
+
+// Every chain of the index lists its items in insertion order, every item sits in the chain of its
+// hash, and every key is found at its own place. `path` names the object in failure messages.
+void ExpectIndexSound(const JsonObject& object, const std::string& path) {
+  ASSERT_LE(object.count, object.capacity) << path;
+  int slots = object.index.size();
+  // The first insertion makes the index, so only an object without members may lack one.
+  if (slots == 0) {
+    ASSERT_EQ(object.count, 0) << path;
+    return;
+  }
+  // Slots must be a power of two, at least 8, so masking the hash picks a chain; chains end at -1.
+  ASSERT_GE(slots, 8) << path;
+  ASSERT_EQ(slots & (slots - 1), 0) << path;
+  int seen = 0;
+  for (int s = 0; s < slots; ++s) {
+    int previous = -1;
+    for (int i = object.index[s]; i >= 0; i = object.items[i].next, ++seen) {
+      ASSERT_LT(i, object.count) << path;
+      // Stopping here also keeps a circular chain from being walked for ever.
+      ASSERT_GT(i, previous) << path;
+      EXPECT_EQ(hashcode(object.items[i].key) & static_cast<uint32_t>(slots - 1),
+                static_cast<uint32_t>(s))
+          << path;
+      previous = i;
+    }
+  }
+  // Within a chain indexes rise strictly, and the hash fixes which chain an item is in, so each
+  // item appears at most once; a total equal to count means none is missing.
+  EXPECT_EQ(seen, object.count) << path;
+  for (int i = 0; i < object.count; ++i) {
+    EXPECT_EQ(object.find(object.items[i].key), i) << path;
+  }
+}
+
+// Checks what the compact text cannot show, for `v` and everything inside it: scalars have no body,
+// containers have no text, and each object finds its members through a sound index.
+void ExpectSound(const Json& v, const std::string& path = "value") {
+  if (v.type() != Json::kArray && v.type() != Json::kObject) {
+    EXPECT_EQ(v.body(), nullptr) << path;
+    EXPECT_EQ(v.size(), 0) << path;
+    return;
+  }
+  EXPECT_EQ(v.text().length(), 0) << path;
+  if (v.body() == nullptr) {
+    // Only an empty container could do without a body.
+    EXPECT_EQ(v.size(), 0) << path;
+    return;
+  }
+  EXPECT_GE(v.body()->refcount, 1) << path;
+  if (v.type() == Json::kArray) {
+    const JsonArray& array = *static_cast<const JsonArray*>(v.body());
+    EXPECT_EQ(v.size(), array.elements.size()) << path;
+    for (int i = 0; i < array.elements.size(); ++i) {
+      ExpectSound(array.elements[i], path + "/" + std::to_string(i));
+    }
+    return;
+  }
+  const JsonObject& object = *static_cast<const JsonObject*>(v.body());
+  EXPECT_EQ(v.size(), object.count) << path;
+  ExpectIndexSound(object, path);
+  // The items of a badly damaged object are not safe to read.
+  if (::testing::Test::HasFatalFailure()) return;
+  for (int i = 0; i < object.count; ++i) {
+    const JsonObject::Item& item = object.items[i];
+    EXPECT_EQ(&v.get(item.key), &item.value) << path;
+    ExpectSound(item.value, path + "/" + Std(item.key));
+  }
 }
 
 TEST(JsonTest, ScalarsKeepTheirTextAndType) {
@@ -88,6 +158,8 @@
     Json again;
     ASSERT_TRUE(Parses(c.out, &again)) << c.out;
     EXPECT_EQ(Text(again), c.out);
+    ExpectSound(v);
+    ExpectSound(again);
   }
 }
 
@@ -214,6 +286,20 @@
   EXPECT_EQ(Text(v), R"({"b":{"c":[3]},"a":2})");
   v = Json::parse(R"({"b":[1],"b":"x"})");
   EXPECT_EQ(Text(v), R"({"b":"x"})");
+  ExpectSound(v);
+
+  // The same holds for more keys than the eight items an object has room for in itself.
+  std::string first;
+  std::string last;
+  for (int i = 0; i < 20; ++i) {
+    std::string n = std::to_string(i);
+    first += "\"k" + n + "\":0,";
+    last += (i > 0 ? ",\"k" : "\"k") + n + "\":[" + n + "]";
+  }
+  v = Json::parse(String(("{" + first + last + "}").c_str()));
+  EXPECT_EQ(v.size(), 20);
+  EXPECT_EQ(Text(v), "{" + last + "}");
+  ExpectSound(v);
 }
 
 TEST(JsonTest, NestsAtMost2048Containers) {
@@ -339,6 +425,7 @@
   page.set("mode", "full");
   EXPECT_EQ(Text(page), R"({"name":"overlay","stats":{"packets":12,"ratio":0.5},"up":true,)"
                         R"("peers":["10.0.0.1",null],"mode":"full"})");
+  ExpectSound(page);
 }
 
 TEST(JsonTest, WriteAccessorsInsertAndConvert) {
@@ -369,6 +456,7 @@
     Json j = Json::parse(c.in);
     j.append(9);
     EXPECT_EQ(Text(j), c.out) << c.in;
+    ExpectSound(j);
   }
 
   Json array = Json::parse("[\"x\",[1]]");
@@ -381,6 +469,95 @@
   scalar.get_insert(2) = 1;
   EXPECT_EQ(Text(scalar), "[null,null,1]");
   EXPECT_EQ(scalar.text().length(), 0);
+  ExpectSound(v);
+  ExpectSound(array);
+  ExpectSound(scalar);
+}
+
+TEST(JsonTest, ConversionsKeepMembersFindable) {
+  // Twenty elements are more than the eight items an object has room for in itself.
+  constexpr int kElements = 20;
+  Json array;
+  std::string array_text = "[";
+  std::string object_text = "{";
+  for (int i = 0; i < kElements; ++i) {
+    array.append(i);
+    std::string n = std::to_string(i);
+    std::string comma = i > 0 ? "," : "";
+    array_text += comma + n;
+    object_text += comma + "\"" + n + "\":" + n;
+  }
+  array_text += "]";
+  object_text += "}";
+
+  Json object = array;
+  object.make_unshared(Json::kObject);
+  EXPECT_EQ(Text(object), object_text);
+  ExpectSound(object);
+  for (int i = 0; i < kElements; ++i) EXPECT_EQ(object.get(String(i)).to_int(), i);
+  // The array shared its body with the converted value and must not notice.
+  EXPECT_EQ(Text(array), array_text);
+  EXPECT_EQ(array.body()->refcount, 1);
+
+  // On the way back the one key that is no index is dropped.
+  Json back = object;
+  back.get_insert("x") = "dropped";
+  back.make_unshared(Json::kArray);
+  EXPECT_EQ(Text(back), array_text);
+  ExpectSound(back);
+  EXPECT_EQ(Text(object), object_text);
+  ExpectSound(object);
+}
+
+TEST(JsonTest, MakeUnsharedCopiesOnlyTheOuterBody) {
+  struct Case {
+    const char* text;
+    const char* inner;  // the key of the nested container
+  } cases[] = {
+      {R"({"a":{"b":[1]},"c":2})", "a"},
+      {R"([{"b":[1]},2])", "0"},
+  };
+  for (const Case& c : cases) {
+    Json original = Json::parse(c.text);
+    int kind = original.type();
+    JsonContainer* body = original.body();
+    // A body nobody shares stays.
+    original.make_unshared(kind);
+    EXPECT_EQ(original.body(), body) << c.text;
+
+    Json copy = original;
+    // A kind that is no container changes nothing.
+    copy.make_unshared(Json::kString);
+    EXPECT_EQ(copy.type(), kind) << c.text;
+    EXPECT_EQ(copy.body(), body) << c.text;
+
+    copy.make_unshared(kind);
+    EXPECT_NE(copy.body(), body) << c.text;
+    EXPECT_EQ(copy.body()->refcount, 1) << c.text;
+    EXPECT_EQ(body->refcount, 1) << c.text;
+    // The nested container is now shared by the two outer bodies.
+    EXPECT_EQ(copy.get(c.inner).body(), original.get(c.inner).body()) << c.text;
+    EXPECT_EQ(copy.get(c.inner).body()->refcount, 2) << c.text;
+    EXPECT_EQ(Text(copy), c.text);
+    ExpectSound(copy);
+    ExpectSound(original);
+  }
+
+  // Scalars become empty containers, and an empty object misses lookups until its first insertion.
+  for (const char* text : {"null", "7", "\"s\"", "true"}) {
+    Json array = Json::parse(text);
+    array.make_unshared(Json::kArray);
+    EXPECT_EQ(Text(array), "[]") << text;
+    ExpectSound(array);
+    Json object = Json::parse(text);
+    object.make_unshared(Json::kObject);
+    EXPECT_EQ(Text(object), "{}") << text;
+    ExpectSound(object);
+    EXPECT_EQ(&object.get("a"), &Json::make_null()) << text;
+    object.get_insert("a");
+    EXPECT_EQ(Text(object), R"({"a":null})") << text;
+    ExpectSound(object);
+  }
 }
 
 TEST(JsonTest, CopiesShareUntilWritten) {
@@ -409,28 +586,10 @@
   self.append(self);
   self = self.get("1");
   EXPECT_EQ(Text(self), "[1]");
-}
-
-// Every chain of the index lists its items in insertion order and every
-// item sits in the chain of its hash.
-void ExpectIndexSound(const JsonObject& object) {
-  // Slots must be a power of two, at least 8, so masking the hash picks a chain; chains end at -1.
-  int slots = object.index.size();
-  ASSERT_GE(slots, 8);
-  ASSERT_EQ(slots & (slots - 1), 0);
-  int seen = 0;
-  for (int s = 0; s < slots; ++s) {
-    int previous = -1;
-    for (int i = object.index[s]; i >= 0; i = object.items[i].next, ++seen) {
-      EXPECT_GT(i, previous);
-      EXPECT_EQ(hashcode(object.items[i].key) & static_cast<uint32_t>(slots - 1),
-                static_cast<uint32_t>(s));
-      previous = i;
-    }
-  }
-  // Within a chain indexes rise strictly, and the hash fixes which chain an item is in, so each
-  // item appears at most once; a total equal to count means none is missing.
-  EXPECT_EQ(seen, object.count);
+  ExpectSound(original);
+  ExpectSound(copy);
+  ExpectSound(element);
+  ExpectSound(self);
 }
 
 TEST(JsonTest, IndexGrowsAndKeepsOrder) {
@@ -447,7 +606,7 @@
   object = static_cast<const JsonObject*>(v.body());
   EXPECT_EQ(object->count, kKeys);
   EXPECT_GT(object->index.size(), 256);
-  ExpectIndexSound(*object);
+  ExpectSound(v);
   for (int i = 1; i < kKeys; ++i) {
     String key = String("key") + String(i);
     // items keeps insertion order through every growth.
@@ -458,12 +617,69 @@
 
   // The index must also be sound when built by the parser and after a copy detaches on write.
   Json parsed = Json::parse(v.to_text());
-  ExpectIndexSound(*static_cast<const JsonObject*>(parsed.body()));
+  ExpectSound(parsed);
   EXPECT_EQ(Std(parsed.to_text()), Std(v.to_text()));
   Json copy = parsed;
   copy.get_insert("new") = 1;
-  ExpectIndexSound(*static_cast<const JsonObject*>(copy.body()));
+  ExpectSound(copy);
   EXPECT_EQ(copy.get("key2999").to_int(), 2999);
+}
+
+TEST(JsonTest, ObjectsStaySoundAtEverySmallSize) {
+  // Forty keys pass the eight items kept in the object itself and further doublings. `alone` is
+  // never shared and grows in place; `shared` has a copy at each insertion and must detach first.
+  Json alone;
+  Json shared;
+  std::string members;
+  for (int i = 0; i < 40; ++i) {
+    std::string n = std::to_string(i);
+    std::string key = "k" + n;
+    members += (i > 0 ? ",\"" : "\"") + key + "\":[" + n + "]";
+    std::string text = "{" + members + "}";
+
+    alone.get_insert(key.c_str()).append(i);
+    EXPECT_EQ(Text(alone), text);
+    ExpectSound(alone);
+
+    Json before = shared;
+    std::string before_text = Text(before);
+    shared.get_insert(key.c_str()).append(i);
+    EXPECT_EQ(Text(shared), text);
+    EXPECT_EQ(Text(before), before_text);
+    ExpectSound(shared);
+    ExpectSound(before);
+
+    Json parsed = Json::parse(String(text.c_str()));
+    EXPECT_EQ(Text(parsed), text);
+    ExpectSound(parsed);
+  }
+}
+
+TEST(JsonTest, ObjectBodyFindsAndInsertsByKey) {
+  // Only EXPECT here: the body is released by hand at the end.
+  JsonObject* object = JsonObject::make();
+  EXPECT_EQ(object->find("a"), -1);
+  EXPECT_EQ(object->find_insert(String("a"), Json(1)), 0);
+  EXPECT_EQ(object->find_insert("b"), 1);
+  EXPECT_TRUE(object->items[1].value.is_null());
+  // A key already there keeps its place and its value.
+  EXPECT_EQ(object->find_insert(String("a"), Json(2)), 0);
+  EXPECT_EQ(Std(object->items[0].value.text()), "1");
+  object->get_insert("b") = 5;
+  EXPECT_EQ(Std(object->items[1].value.text()), "5");
+
+  // With a memo the new key shares the source's memory; without one it is a copy.
+  String source("skip name rest");
+  EXPECT_EQ(object->find_insert(StringRef(source.data() + 5, 4), source.memo()), 2);
+  EXPECT_EQ(object->find_insert(StringRef(source.data() + 10, 4)), 3);
+  EXPECT_EQ(object->items[2].key.memo(), source.memo());
+  EXPECT_NE(object->items[3].key.memo(), source.memo());
+  EXPECT_EQ(object->find("name"), 2);
+  EXPECT_EQ(object->find("rest"), 3);
+  EXPECT_EQ(object->find("skip"), -1);
+  EXPECT_EQ(object->count, 4);
+  ExpectIndexSound(*object, "object");
+  object->deref(Json::kObject);
 }
 
 // A started log in a fresh root, for the lines file_parse writes.
